The Road Track window tests have no case for a recording driven south of the equator and west of Greenwich, or for one whose route crosses the 180th meridian. A lost sign, or a crossing treated as a trip around the globe, could go unnoticed. Such recordings should be checked: right places, fitted closely, drawn as one line, and chosen by clicking that line.

The slots around this spot cover an empty library, an unwritable trace file, zooming from a list entry, highlighting and choosing. None of their names points to a recording in another hemisphere, and the drives in the rest of the class probably all have positive coordinates. That leaves two kinds of mistake uncovered: a lost S or W sign between the library and the map, and a route over the 180th meridian being measured the long way round.

The second mistake matters most for this window, because its purpose is to show a track whole and let the user click it. The program already intends to handle it: TileMath documents that a track from 179.9° E to 179.9° W is 0.2° wide, not 359.8°, and MapRenderer promises one unbroken screenLine across the antimeridian. I therefore expect the new checks to hold with the program as it stands, and I only need to pin that behaviour down through the window itself.

I use a data-driven slot with three rows, since the steps are identical and only the coordinates differ. One row lies in the south and west, away from the meridian, so a plain sign error is told apart from a wrapping error. The other two cross the meridian, one eastwards and one westwards, because code that unwraps longitudes can be right in one direction and wrong in the other. Calling TileMath::boundsOf directly would be simpler, but it would not show that the library, the fit and the click agree. Adding such a drive to the zoom test would also disturb its own requirement about two drives half a world apart.

Take the row from 179.9 to -179.9 at latitude -16.8. Today no slot here pins down what the window does with it. With the new case, the map must hold both longitudes with their signs to within 0.001°, which leaves room for the rounding of minutes to four decimals. The zoom must be above 6: at zoom 6 the world is 16384 pixels wide, so a route taken as 359.8° wide could not fit there, while the real 0.2° takes only about 18 pixels at zoom 7. For the row from -43.3 to -43.1 the same zoom check applies, and a dropped W would fail the longitude comparison first.

A close zoom alone does not prove the line is continuous, so both ends must lie inside the map, and the second end must be on the side the drive heads to. TileMath::wrapLongitude turns the difference of -359.8 into 0.2, which means east, and 359.8 into -0.2, which means west. Finally, a click halfway along the line must choose the recording exactly once and report its card path. That midpoint is where a line broken at the meridian would be missed. Each row uses its tag in the folder name, so no library is shared between rows.

@@ -106,6 +106,8 @@
     void libraryWithoutGpsKeepsEarlierTrace();
     void emptyLibraryShowsTheWorld();
     void traceFileThatCannotBeWrittenIsReported();
+    void trackInAnyHemisphereIsShownWhole_data();
+    void trackInAnyHemisphereIsShownWhole();
     void clickingAnEntryZoomsToItsTrack();
     void pointingAtAnEntryOrATrackHighlightsIt();
     void choosingATrackChoosesItsRecording_data();
@@ -409,6 +411,49 @@
     // The map needs no file: the track is shown all the same.
     QCOMPARE(int(window.ui().wbrGoogleMap->tracks().size()), 1);
     QCOMPARE(window.ui().lstTracks->count(), 1);
+}
+
+// Each row is a drive along a parallel, 0.2 degrees long the short way round.
+void TestTraceMap::trackInAnyHemisphereIsShownWhole_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("from_longitude");
+    QTest::addColumn<double>("to_longitude");
+    QTest::newRow("south and west") << -22.9 << -43.3 << -43.1;
+    QTest::newRow("eastwards over the antimeridian") << -16.8 << 179.9 << -179.9;
+    QTest::newRow("westwards over the antimeridian") << 51.9 << -179.9 << 179.9;
+}
+
+void TestTraceMap::trackInAnyHemisphereIsShownWhole() {
+    QFETCH(double, latitude);
+    QFETCH(double, from_longitude);
+    QFETCH(double, to_longitude);
+    const auto window = viewLibrary(libraryOf(
+        QStringLiteral("hemisphere_%1").arg(QTest::currentDataTag()),
+        {{"rec_141023_100000_1.mp4", {fixAt(latitude, from_longitude), fixAt(latitude, to_longitude)}}}));
+    QVERIFY(window);
+    MapWidget& map = *window->ui().wbrGoogleMap;
+    QCOMPARE(int(map.tracks().size()), 1);
+    // The places keep their signs from the fix to the map.
+    const std::vector<GeoPoint>& points = map.tracks()[0].points;
+    QCOMPARE(int(points.size()), 2);
+    QVERIFY(std::abs(points[0].latitude_deg - latitude) < 0.001);
+    QVERIFY(std::abs(points[0].longitude_deg - from_longitude) < 0.001);
+    QVERIFY(std::abs(points[1].longitude_deg - to_longitude) < 0.001);
+
+    // Fitted closely: a track taken the long way round the globe would not fit at zoom 6.
+    QVERIFY(map.view().zoom > 6);
+    const QPolygonF line = MapRenderer::screenLine(map.view(), map.tracks()[0]);
+    QCOMPARE(line.size(), 2);
+    for (const QPointF& end : line)
+        QVERIFY(QRectF(map.rect()).contains(end));
+    // The line runs the way the drive went, also across the antimeridian.
+    QCOMPARE(line[1].x() > line[0].x(), TileMath::wrapLongitude(to_longitude - from_longitude) > 0);
+
+    // Unbroken: a click halfway along it chooses the recording.
+    QSignalSpy chosen(window.get(), &TraceMapWindow::recordingChosen);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, ((line[0] + line[1]) / 2).toPoint());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("/card/DCIM/rec_141023_100000_1.mp4"));
 }
 
 // Fitted together, the two drives need a low zoom: the test requires at most 6.
